The HID list tests leave two documented promises of the list unchecked. takeHidDeviceList replaces whatever the caller's vector holds, but the path checks read the list into a fresh, empty vector, so an append would go unnoticed. stopHidMonitor leaves the last pass in the list, yet no test stops the thread with a device listed. Please cover both: a vector that is taken into again after each unplug, and a stop with one device listed, during which devices change and after which a new start brings the list up to date. The program itself stays as it is.

The comment in listFollowsPlugAndUnplug says the list is replaced as a whole and never appended to. The checks below it read the list through listedPaths, which declares its own empty vector on each call and passes it to takeHidDeviceList. That proves the shared list shrinks after an unplug. It says nothing about the caller's vector, because an empty vector ends up the same whether the function assigns to it or appends to it.

This matters because hidlist.h promises that out is replaced with a copy, and the window takes such copies of the latest pass. A caller that keeps one vector and refills it would see stale entries pile up if the replacement ever turned into an append. The test already has such a vector, items, filled while both a and b are plugged in, so the natural place for the check is right after the unplug of a.

With two devices a and b, items starts as the pair a, b. After a is removed, the present lines only see listedPaths return b, and they would see the same if takeHidDeviceList appended. Under the new lines I first check that items still holds a and b, since it is a copy, and then take into it again. A correct function gives b alone, with VendorID 0x34EB and ProductID 0x1203 at index 0. An appending one would give a, b, b and fail. After b is removed as well, taking into the same vector has to return 1 and leave it empty.

To compare the paths of a vector that the test holds, I need the loop that is now inside listedPaths. I move it into a small helper, pathsOf, and let listedPaths call it with its own vector. Every existing use of listedPaths keeps its result. Repeating the loop in each test would also work, but comparing whole path lists gives a better failure message than checking sizes and single entries.

The second gap is the stop. The header says that stopHidMonitor keeps the last pass and that startHidMonitor empties the list first. The restart test finishes by removing its device and waiting for a count of 0, and no case stops the thread while something is listed. A stop that cleared the list would therefore probably pass today. I add a separate case, stopKeepsTheLastPass, instead of stretching stopAndStartAgain, because the two start from opposite states.

In that case, device "before" with vendor 0x0525 is listed, and then the thread stops. While it is stopped, "after" with vendor 0x34EB is plugged in and "before" is unplugged. After 250 ms, which is longer than the 100 ms gap between passes, the count must still be 1 and the entry must still be "before" with 0x0525. If the stop cleared the list, the count would be 0; if a pass still ran, the entry would be "after". Once the monitor starts again, the list must become "after" alone, and taking into the old vector must give 0x34EB.

The order of the two simulator calls is deliberate. I add "after" before removing "before", so both exist for a moment and the simulator cannot hand the second device the path of the first. With equal paths, the comparison after the restart could succeed on a stale entry. I do not assert that the list is empty immediately after startHidMonitor returns, because the first pass may already have run by then, and such a check would race with the thread. Waiting for the final content is the stable form.

I also leave enumerateHidDevices out of the stopped case. Calling it by hand would add a pass, and the point here is that nothing refreshes the list between stop and start. The new slot goes last, so a failure while the thread is stopped does not leave the other cases without their monitor. It ends as its neighbour does, by removing its device and waiting for a count of 0.

@@ -10,14 +10,19 @@
 using namespace brantel;
 
 namespace {
+QList<QByteArray> pathsOf(const QVector<_sHIDDeviceItem> &items)
+{
+    QList<QByteArray> paths;
+    for (const _sHIDDeviceItem &item : items)
+        paths << itemPath(item);
+    return paths;
+}
+
 QList<QByteArray> listedPaths()
 {
     QVector<_sHIDDeviceItem> items;
     takeHidDeviceList(items);
-    QList<QByteArray> paths;
-    for (const _sHIDDeviceItem &item : items)
-        paths << itemPath(item);
-    return paths;
+    return pathsOf(items);
 }
 } // namespace
 
@@ -31,6 +36,7 @@
     void pathThatDoesNotFitIsSkipped();
     void interfaceThatWillNotOpenIsNotListed();
     void stopAndStartAgain();
+    void stopKeepsTheLastPass();
 
 private:
     testsupport::ScannerSim m_sim;
@@ -67,9 +73,17 @@
     QVERIFY(m_sim.remove("a"));
     QTRY_COMPARE(listedPaths(), QList<QByteArray>{b.toLatin1()});
     QCOMPARE(hidDeviceCount(), 1);
+    // So is a vector that still holds the earlier copy.
+    QCOMPARE(pathsOf(items), (QList<QByteArray>{a.toLatin1(), b.toLatin1()}));
+    QCOMPARE(takeHidDeviceList(items), 1);
+    QCOMPARE(pathsOf(items), QList<QByteArray>{b.toLatin1()});
+    QCOMPARE(items[0].VendorID, 0x34EBu);
+    QCOMPARE(items[0].ProductID, 0x1203u);
     QVERIFY(m_sim.remove("b"));
     QTRY_COMPARE(hidDeviceCount(), 0);
     QVERIFY(listedPaths().isEmpty());
+    QCOMPARE(takeHidDeviceList(items), 1);
+    QVERIFY(items.isEmpty());
 }
 
 void TestBrantelHidList::pathThatDoesNotFitIsSkipped()
@@ -118,5 +132,32 @@
     QTRY_COMPARE(hidDeviceCount(), 0);
 }
 
+void TestBrantelHidList::stopKeepsTheLastPass()
+{
+    const QString before = m_sim.addHid("before", "echo", "dev", {{"vid", 0x0525}, {"pid", 0xA4AC}});
+    QTRY_COMPARE(listedPaths(), QList<QByteArray>{before.toLatin1()});
+    stopHidMonitor();
+    QVERIFY(!hidMonitorRunning());
+
+    // Added before the other goes, so the two paths differ.
+    const QString after = m_sim.addHid("after", "echo", "pos", {{"vid", 0x34EB}, {"pid", 0x1203}});
+    QVERIFY(m_sim.remove("before"));
+    QTest::qWait(250);
+    QCOMPARE(hidDeviceCount(), 1);
+    QVector<_sHIDDeviceItem> items;
+    QCOMPARE(takeHidDeviceList(items), 1);
+    QCOMPARE(pathsOf(items), QList<QByteArray>{before.toLatin1()});
+    QCOMPARE(items[0].VendorID, 0x0525u);
+
+    // The next start drops what was kept.
+    QCOMPARE(startHidMonitor(), 1);
+    QTRY_COMPARE(listedPaths(), QList<QByteArray>{after.toLatin1()});
+    QCOMPARE(takeHidDeviceList(items), 1);
+    QCOMPARE(pathsOf(items), QList<QByteArray>{after.toLatin1()});
+    QCOMPARE(items[0].VendorID, 0x34EBu);
+    QVERIFY(m_sim.remove("after"));
+    QTRY_COMPARE(hidDeviceCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBrantelHidList)
 #include "test_brantel_hidlist.moc"
